bench_clause measures only three fixed words, so it is only useful on the text that `--make` writes. I'd like to name my own words after the folder, as in `bench_clause FOLDER [WORD...]`, to measure the pane on a real long document. Without words it should measure the same three as now. A word that doesn't bring up the measured document should end the run with a message naming that word and a failing exit code, not wait forever. The 20 steps should also still move between places when a word has fewer than 20 of them.

The words are fixed in two ways. The check after indexing searches for 后浇带 and insists on exactly one hit, and the measuring loop runs over a literal list of 后浇带, 混凝土 and 的. A folder holding a real specification that never mentions 后浇带 is therefore refused with "the long text was not indexed: 0 hits", although the text may be indexed perfectly well. The argument check also accepts nothing but one folder, since it tests `argc != 2`.

I take the words as plain trailing arguments rather than behind a flag. The folder stays the first argument, so a run that passes only a folder keeps its meaning, and the three present words become the default when none are named. Each argument is typed into the window as it stands. An argument such as "后浇带 混凝土" is thus one search for two words, because the search splits typed text at blanks.

Relaxing the argument count has one trap. Today `bench_clause --make FOLDER` without the size has `argc` 3 and gets the usage line. With trailing words allowed, the same call would read `--make` as the folder and FOLDER as a word. So the check becomes `argc < 2` or a first argument of `--make`. A correct `--make` call has presumably returned before this point, so any `--make` that gets here has the wrong arguments and still exits with 2.

The first word has a special role: it identifies the document. The present code takes `found.hits[0].doc` after making sure there is exactly one hit, and then times the whole read and the snippet for that document. I keep that rule and use the first word for both the search and the snippet, so the line about the text describes what was asked for. The later words may find other documents too, as long as the pane shows the same one, because common words are likely to occur in several.

The more serious problem is the wait after `window.search()`. It loops while the window is searching, or `pane->document()` is below 0, or the pane is loading. For a word with no hits, the pane has no document to show and `document()` presumably stays at -1, so the loop never ends. That hardly matters with words known to be in the made text, but with words from the command line one typo hangs the benchmark. The pane conditions should count only when `window.result().hits` is not empty. Once `searching()` is false the result has been shown, so reading it there is sound.

After the wait I compare `pane->document()` with `doc`. This catches both the word that finds nothing and the word whose shown hit is another document, whose figures would otherwise stand under a heading about a different text. I considered searching for every word with `Searcher` before measuring, but that would read the index for each word just before its timing and could make the shown time look better than it is. Checking what the pane really displays costs one integer comparison and tests the thing being measured. The drawback is that a bad third word is reported only after two rows have been printed, which I accept.

Both failures need the same report, so a small function in the unnamed namespace prints the word with either the search's error or the number of hits, and returns 1 for `main` to pass on. The old wording blames indexing, which is wrong when the word simply does not occur, so the message now says that the word does not bring up the long text.

The stepping has a flaw that chosen words would expose. Its stride is `count / 20`, which is 0 for fewer than 20 places. With 7 places, all 20 calls are `showPlace(6)`, so the column reports a pause for steps that go nowhere. With a stride of at least 1 and the offset taken modulo the count, the calls go 6, 5, 4, 3, 2, 1, 0 and then 6 again, so there are still 20 steps, as the column heading promises. A word with a single place still has nowhere to go.

For larger counts the sequence must not change, or the figures stop being comparable. With 45 places the stride is 2 in both versions and the steps run 44, 42, down to 6. The largest offset is 19 times `count / 20`, which is always below `count`, so the modulo has no effect there. If the read failed and `count` is 0, the divisor is held at 1, and the call stays `showPlace(-1)` as now instead of dividing by zero.

I would check four runs by hand. A folder alone should give the same three rows as before, and a rare word should step through its places. A later word that is absent should end with the message and exit code 1, and `--make` without a size should print the usage line. The row prints its word with `qUtf8Printable`, so the default rows keep the UTF-8 text that the literals gave.

@@ -3,7 +3,11 @@
 // snippet's read. bench/clause.sh makes the folder and runs it.
 //
 //   bench_clause --make FOLDER MB    writes FOLDER/资料/long.txt of MB megabytes
-//   bench_clause FOLDER              indexes FOLDER (tvurl.dat beside) and measures
+//   bench_clause FOLDER [WORD...]    indexes FOLDER (tvurl.dat beside) and measures
+//                                    with each WORD, else with three of the made text's
+//
+// The first word names the text measured: it must be in one document only. Each
+// further word must bring up that same document.
 #include "archiva/contentindex/catalogue.h"
 #include "archiva/contentindex/indexreader.h"
 #include "archiva/contentindex/searcher.h"
@@ -74,6 +78,17 @@
     qint64 m_longest = 0;
 };
 
+// Says that `word` did not bring up the text to be measured, and why; returns
+// the program's exit code.
+int notBroughtUp(const QString& word, const contentindex::SearchResult& found)
+{
+    std::fprintf(stderr, "%s does not bring up the long text: %s\n", qPrintable(word),
+                 qPrintable(found.error.isEmpty()
+                                ? QStringLiteral("%1 hits").arg(found.hits.size())
+                                : found.error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,10 +96,17 @@
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0)
         return make(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_clause --make FOLDER MB | bench_clause FOLDER\n");
+    // A --make that comes this far has the wrong arguments: it is no folder.
+    if (argc < 2 || std::strcmp(argv[1], "--make") == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_clause --make FOLDER MB | bench_clause FOLDER [WORD...]\n");
         return 2;
     }
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words += QString::fromLocal8Bit(argv[i]);
+    if (words.isEmpty())
+        words = {QStringLiteral("后浇带"), QStringLiteral("混凝土"), QStringLiteral("的")};
     // Absolute: the extractor is run by this path.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     data::ProgramFolder::setOverride(folder);
@@ -96,14 +118,9 @@
         return 1;
     }
     const contentindex::SearchResult found =
-        contentindex::Searcher(index, 1).search(QStringLiteral("后浇带"));
-    if (found.hits.size() != 1) {
-        std::fprintf(stderr, "the long text was not indexed: %s\n",
-                     qPrintable(found.error.isEmpty()
-                                    ? QStringLiteral("%1 hits").arg(found.hits.size())
-                                    : found.error));
-        return 1;
-    }
+        contentindex::Searcher(index, 1).search(words.first());
+    if (found.hits.size() != 1)
+        return notBroughtUp(words.first(), found);
     const qint64 doc = found.hits[0].doc;
 
     contentindex::IndexReader reader(index);
@@ -111,7 +128,7 @@
     const QString text = reader.documentText(doc);
     const double readMs = whole.ms();
     bench::Stopwatch snippet;
-    reader.snippet(doc, QStringLiteral("后浇带"));
+    reader.snippet(doc, words.first());
     const double snippetMs = snippet.ms();
     std::printf("text: %lld characters; read whole %.0f ms (the pane's worker); grid's snippet "
                 "%.0f ms (the window's thread)\n",
@@ -120,28 +137,35 @@
                 "pause, 20 steps", "words");
 
     Pauses pauses;
-    for (const char* word : {"后浇带", "混凝土", "的"}) {
+    for (const QString& word : words) {
         ContentSearchWindow window(index, nullptr);
         window.show();
         ClausePane* pane = window.clausePane();
-        window.words()->setText(QString::fromUtf8(word));
+        window.words()->setText(word);
         pauses.start();
         bench::Stopwatch shown;
         window.search();
-        while (window.searching() || pane->document() < 0 || pane->loading())
+        // A word without hits gives the pane no text: nothing to wait for.
+        while (window.searching() ||
+               (!window.result().hits.isEmpty() && (pane->document() < 0 || pane->loading())))
             app.processEvents(QEventLoop::AllEvents, 5);
+        if (pane->document() != doc)
+            return notBroughtUp(word, window.result());
         const double shownMs = shown.ms();
         const qint64 fill = pauses.stop();
-        // Steps far apart: each shows another part.
+        // Steps as far apart as the places allow, so that in a long text each
+        // shows another part; with fewer places than steps they go round again
+        // from the last place.
         pauses.start();
         const int count = int(pane->places().size());
+        const int stride = std::max(1, count / 20);
         for (int i = 0; i < 20; ++i) {
-            pane->showPlace(count - 1 - i * (count / 20));
+            pane->showPlace(count - 1 - (i * stride) % std::max(1, count));
             app.processEvents();
         }
         const qint64 steps = pauses.stop();
         std::printf("%9d %12.0f %13lld ms %15lld ms  %s\n", count, shownMs, (long long)fill,
-                    (long long)steps, word);
+                    (long long)steps, qUtf8Printable(word));
     }
     return 0;
 }
